The census table of game members accepts rows that the warning at load then describes wrongly. A row with no need bits is reported as a missing RCON address in the ledger, and so is any Optional member other than PeerAddress. A row combining Replies with a spawn need says nothing about replies. A member listed twice gets two rows.

Such rows should stop the build with a message saying what is wrong, because otherwise the mistake surfaces only when a game update removes the member. The current table must still compile, and WhatFailsWithout must return the same text as today for any row.

The sentence for a missing member comes from WhatFailsWithout, which reads the bits in row.needs through a chain of conditions. It tests creatures together with items first, then creatures, then items, then kReplies, and whatever remains gets the sentence about the delivery ledger. The table is written by hand, and Row copies the given needs into the CensusRow without looking at them. The two halves therefore agree only as long as whoever adds a row remembers how the chain works.

The last return is the weakest point. The comment above the chain admits that a row with no bits lands there too, and the comment beside that return says PeerAddress is the only Optional row. Both describe rules that nothing enforces. The sentence speaks of RCON clients and their address, so it is true for PeerAddress and false for any other member that ends up there.

Take a row written as Row with needs 0. Today both spawn tests are false, the kReplies test is false, and WhatFailsWithout returns "the delivery ledger will record RCON clients without their address". If that member is really needed by KV.SpawnItem, an administrator reads that only a ledger detail is lost while a command is broken. The compiler says nothing, and the text appears only once the game has dropped the member, which is the worst time to discover a typing mistake.

A second example is kCreatures | kReplies, which is 1 | 4, so 5. The present chain finds creatures true and items false, and returns the sentence about KV.SpawnDino and KV.SpawnDinoStats. The kReplies bit is never examined, so the row claims a need that the warning never mentions. That is less misleading than the first case, but the information in the row is still lost silently.

All of this can be decided while compiling, because kCensus is already constexpr and the needs of each row are constants. The member descriptors in this program already reject a wrong parameter count or a malformed field name by throwing a string literal during constant evaluation, so I want the census to follow the same habit. A test could find some of these faults too, but it would run later and would have to restate which combinations are valid.

The check needs to know which combinations have a sentence, and today that knowledge exists only as control flow. I could write a separate list of allowed values beside Row, but then the list and the chain could drift apart, which is the kind of disagreement I am trying to remove. So I turn the chain into data: kConsequences pairs a set of bits with its sentence, and ConsequenceOf picks an entry. WhatFailsWithout and the check on each row then use the same lookup.

ConsequenceOf returns the first entry whose bits are all contained in the given needs, and the last entry when none is. With the entries in the order of the old conditions, this gives the same answer for any value. For needs 3 the first entry matches. For 1 the joint entry fails, because 1 & 3 is 1 and not 3, and the creatures entry matches. For 0 nothing matches and the ledger sentence comes back, as it does now. I keep that tolerance because WhatFailsWithout is public and accepts any CensusRow, including one built outside this table.

Row can be strict where the lookup is tolerant. It asks whether the chosen entry has exactly the needs of the row. For 0 the chosen entry is the Optional one, whose needs are 8, so the values differ and the build stops. For 5 the chosen entry is the creatures one, whose needs are 1, so the build stops there as well. A bit that MemberNeed does not define fails in the same way, without a separate mask to maintain.

The Optional sentence needs one more rule, since kOptional does match an entry exactly. Row therefore compares the member's name with member::PeerAddress.name when needs equals kOptional. Making the ledger sentence vaguer would also avoid a false statement, but it would change a text that the log carries today, and it would tell the reader less. If another optional member appears, its author has to decide what its absence means, and the message says so.

Repeated members cannot be seen from inside Row, because each call knows only its own member. FirstRepeatedRow compares names across the finished table and returns the index of the first row whose name occurred earlier, or the size of the table when there is none. I return an index instead of a bool because compilers commonly print the two sides of a failed comparison in a static_assert, which then points at the offending row. Comparing each pair is quadratic, but for a table of this length it is a trivial amount of constant evaluation.

Moving the sentences into a list creates a new way to go wrong, namely their order. If the joint entry stood after the creatures entry, the joint sentence would never be chosen. EachSentenceIsReachable guards against that by checking that the bits of each entry lead back to the entry itself. A second static_assert fixes the Optional entry as the last one, because ConsequenceOf falls back to it and WhatFailsWithout must keep returning the ledger sentence for a row without bits.

I leave Row constexpr and do not make it consteval. Its result initialises a constexpr array, so a throw reached during that initialisation is already a compile error, and the function pointer to Present is formed just as before. The one new cost at run time is a short loop over five entries for each call of WhatFailsWithout, in place of a few branches. That function runs for members the game lacks, so the cost does not matter.

One gap stays outside what this table can check. A member declared in host/members.h but left out of kCensus cannot be noticed here, since nothing enumerates the declarations. The same holds for a row that carries a valid but wrong need, such as kItems for something only creatures use. I do not want the comments to suggest otherwise, so they list just what is verified.

For tests, the existing census test already expects a log line made of the member's name and WhatFailsWithout(row) for each row, and it should pass without changes because the texts are identical. A useful addition would call WhatFailsWithout with hand-built rows: needs 3, 1, 2, 4 and 8 for the five sentences, then 0 for the ledger sentence and 5 for the creature sentence. The compile-time rules are best confirmed by hand, by giving a row needs 0 or repeating a line and watching the build stop.

@@ -4,10 +4,16 @@
  * MissingMembersLine walks the table in order, skips present rows and joins one sentence per
  * missing member, choosing each sentence with WhatFailsWithout from the row's bits.
  * LogMissingMembers writes that line as a single warning.
+ * The build checks the table: each row's bits must be exactly those of one sentence, only
+ * PeerAddress may be Optional, and no member may be listed twice.
  */
 #include "plugin/member_census.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "host/members.h"
 #include "plugin/logger.h"
@@ -21,6 +27,47 @@
 constexpr auto kReplies = static_cast<std::uint8_t>(MemberNeed::Replies);
 constexpr auto kOptional = static_cast<std::uint8_t>(MemberNeed::Optional);
 
+// What the log says of a missing member that is needed for exactly these bits.
+struct Consequence {
+    std::uint8_t needs;
+    std::string_view sentence;
+};
+
+// The first entry whose bits a row has is the one it gets, so a combined entry stands before the
+// entries for its parts. The last entry also answers for a row that matches none.
+constexpr std::array kConsequences = {
+    Consequence{kCreatures | kItems,
+                "KV.SpawnDino, KV.SpawnDinoStats, KV.SpawnItem and their targeted forms will fail until the plugin is "
+                "updated"},
+    Consequence{kCreatures,
+                "KV.SpawnDino, KV.SpawnDinoStats and their targeted forms will fail until the plugin is updated"},
+    Consequence{kItems, "KV.SpawnItem and its targeted form will fail until the plugin is updated"},
+    Consequence{kReplies, "every RCON command will run without a reply until the plugin is updated"},
+    // Speaks of PeerAddress alone: without it IssuerJson writes "rcon" as null.
+    Consequence{kOptional, "the delivery ledger will record RCON clients without their address"},
+};
+
+// Accepts any bits, since WhatFailsWithout may be given a row that is not from kCensus.
+constexpr const Consequence& ConsequenceOf(std::uint8_t needs)
+{
+    for (const Consequence& consequence : kConsequences)
+        if ((needs & consequence.needs) == consequence.needs)
+            return consequence;
+    return kConsequences.back();
+}
+
+// Whether the bits of each entry lead back to that entry, and not to one before it.
+consteval bool EachSentenceIsReachable()
+{
+    for (const Consequence& consequence : kConsequences)
+        if (&ConsequenceOf(consequence.needs) != &consequence)
+            return false;
+    return true;
+}
+
+static_assert(EachSentenceIsReachable(), "a sentence for combined needs must stand before those for its parts");
+static_assert(kConsequences.back().needs == kOptional, "the Optional sentence must stay last");
+
 // One instance per member: the template argument binds the member object, so a plain function
 // pointer with no captures can ask about it.
 template <const auto& Member>
@@ -30,13 +77,21 @@
 }
 
 // constexpr so kCensus is built at compile time; each row points at its own Present instance.
+// A throw reached while kCensus is built stops the compiler at the row with the mistake.
 template <const auto& Member>
 constexpr CensusRow Row(std::uint8_t needs)
 {
+    // No bits, an unknown bit or a combination without a sentence of its own would all be
+    // reported with a sentence that does not fit the row.
+    if (ConsequenceOf(needs).needs != needs)
+        throw "a row's needs must be exactly those of one sentence in kConsequences";
+    if (needs == kOptional && Member.name != member::PeerAddress.name)
+        throw "the Optional sentence is about PeerAddress: another optional member needs its own";
     return {Member.name, &Present<Member>, needs};
 }
 
-// In the order of host/members.h.
+// In the order of host/members.h, each member once. Row checks the needs of each row, and
+// FirstRepeatedRow below checks the names.
 constexpr std::array kCensus = {
     Row<member::MakeName>(kCreatures),
     Row<member::FindFunctionChecked>(kCreatures),
@@ -120,6 +175,19 @@
     Row<member::DroppedItemMyItem>(kCreatures),
 };
 
+// The index of the first row whose member an earlier row already lists, or the table's size when
+// there is none. An index, so that a failed assertion can show which row it is.
+consteval std::size_t FirstRepeatedRow()
+{
+    for (std::size_t row = 1; row < kCensus.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kCensus[row].name == kCensus[earlier].name)
+                return row;
+    return kCensus.size();
+}
+
+static_assert(FirstRepeatedRow() == kCensus.size(), "the census lists a member twice");
+
 }  // namespace
 
 // The span views the static table, so it stays valid as long as the library is loaded.
@@ -127,22 +195,8 @@
 
 std::string WhatFailsWithout(const CensusRow& row)
 {
-    // Checks go from the combined case downward: a row with both spawn bits gets the joint
-    // sentence. Replies is tested only when neither spawn bit is set. Any row left, whether
-    // Optional or with no bits, gets the ledger sentence.
-    const bool creatures = (row.needs & kCreatures) != 0;
-    const bool items = (row.needs & kItems) != 0;
-    if (creatures && items)
-        return "KV.SpawnDino, KV.SpawnDinoStats, KV.SpawnItem and their targeted forms will fail until the plugin is "
-               "updated";
-    if (creatures)
-        return "KV.SpawnDino, KV.SpawnDinoStats and their targeted forms will fail until the plugin is updated";
-    if (items)
-        return "KV.SpawnItem and its targeted form will fail until the plugin is updated";
-    if ((row.needs & kReplies) != 0)
-        return "every RCON command will run without a reply until the plugin is updated";
-    // PeerAddress is the only Optional row; without it IssuerJson writes "rcon" as null.
-    return "the delivery ledger will record RCON clients without their address";
+    // For a row of kCensus the sentence covers exactly the row's bits, as Row has checked.
+    return std::string(ConsequenceOf(row.needs).sentence);
 }
 
 std::string MissingMembersLine()
